The corpus damages page trees and outlines in many ways. Name trees get a single case, a root that lists itself, and no case damages an interactive form. Both are linked object trees that a reader has to walk, so a loop, a dangling reference or a very long chain can hang or crash it just as easily.

Please extend the structure corpus with damaged name trees and damaged form field trees: cycles, missing objects, entries of the wrong type or malformed, and very deep nesting. The existing name tree file must keep its exact bytes.

The self-containing name tree case in nestingFiles() is the only place here where a destination is looked up by name. It is an inline lambda that fills a OnePage by hand: object 7 is the name tree root and lists itself in /Kids, object 8 is the outline root, and object 9 is an outline item whose /Dest is (missing). Its comment gives the reason for the outline item: resolving the destination is what forces a search of the tree.

That one case exercises the shortest possible loop and nothing else. A reader that only compares a kid with its direct parent passes it and still loops forever when two nodes point at each other. It also says nothing about kids that do not exist, a /Kids entry that is not an array, limits in the wrong order, or a /Names array whose length is odd. Each of these probably takes its own path through a reader.

Form fields are the second gap. The header of the corpus describes its good sample as having a form field, so forms matter to the program. Damage spread over the bytes of that sample may hit the field by chance, but nothing in the structure cases aims at its links. A field tree has both /Kids and /Parent, and readers follow both directions: down to collect the fields, and up to build the full name and to find inherited entries. Each direction can loop separately.

I keep the new cases in nestingFiles(), because it already holds the outline cycles, the deep outline and the existing name tree case. A new list function would need a declaration in the corpus header and a call from whatever collects the lists, all for cases of the same kind. The comment in that function has to mention the two trees, and so does the comment at the top, which today speaks only of page trees, page boxes and nested objects.

Repeating the lambda for each name tree would be mostly boilerplate, so I turn it into a helper, withNameTree. It takes the root dictionary, the destination text and any further nodes. Objects 7, 8 and 9 keep their roles, and further nodes start at 10. The outline item stays in every file, because a damaged tree that nobody searches proves little.

The existing case must come out unchanged, because the damage helpers promise that the committed corpus can be made again byte for byte. With the root "<< /Kids [7 0 R] /Limits [(a) (z)] >>" and the destination "(missing)", the helper sets the same catalogue entries and builds the same three objects in the same order as the lambda. Object 9 reads "<< /Title (Named) /Parent 8 0 R /Dest (missing) >>" both before and after. The list of further nodes is empty there, so nothing is appended.

For the two-node cycle the root names object 10 as its kid, and object 10 names object 7. Both carry the limits (a) to (z), and the name searched for lies between them, so a reader cannot leave the loop by ruling out a range. I keep the destination (missing) here, since neither node has any names. The other new name tree cases ask for (named), and the tree really does contain that name, so the search has something to reach or to trip over.

Two of the malformed cases need only the root. One has /Names with a key and no value, which catches code that reads entries in pairs without checking the length. The other maps (named) to the string (named), so a reader that resolves a name to another name without a bound never finishes. The inverted limits case puts (z) before (a) on a node that holds the wanted name. Whether a reader finds the name there is its own business; it only has to survive.

The deep name tree follows the pattern of the deep page tree. With a depth of 5000, the nodes are objects 10 to 5009, each lists the next as its only kid, and object 5009 holds the names. A recursive search with no depth limit therefore has to descend through all of them. The same helper with a depth of 1 gives a single node with names, which suits the cases where only the root's /Kids is damaged. There the good node sits at object 10, either between two missing objects or behind a plain reference where an array belongs.

For forms I want the page to show the field too, so that the damage is reached both from the form in the catalogue and from the annotations of the page. Object 7 is therefore always a text field merged with its widget, and always the only annotation. The /Fields value is passed in as text, so one case can give it as a reference to a dictionary, and another can surround the good field with references to objects 90 and 91, which do not exist in that file.

The first two loops then differ only in the links of that one field. In one case it is its own kid, and in another its own parent. In a third, it and a group field in object 8 are each other's parent and kid, so both walks go round. A field whose /Parent does not exist completes the upward direction. I deliberately give no node of a cycle more than a single kid. With two kids per node, a reader that merely limits its depth would do exponentially growing work, and that would test running time, which is a different question from whether the walk ends at all.

The deep form counts the other way round from the name tree, because the widget should stay at object 7. Object 8 is its parent, object 9 the parent of that, and the root gets the highest number. With a depth of 3, object 7 has parent 8, object 8 has parent 9 and kid 7, and object 9 has kid 8 and no parent. With a depth of 3000, the root is object 3006, so /Fields must be [3006 0 R]. Every level has a partial name, so building the full name from the widget has to climb the whole chain. I choose 3000 to match the deep outline.

The corpus header says that each case becomes a file named after it. The new names must therefore be unique, and I follow the existing style of naming the structure first and the damage second. The form cases go between the nested objects and the outlines, and the other name tree cases follow the existing one at the end, so the existing cases keep their relative order. The committed files for the new cases probably have to be produced with the generator, and it is worth checking whether any test counts the corpus.

What a test should pin down is modest: each new file opens or is refused without a crash or a hang, as with the other damaged files. Beyond that, regenerating the corpus should leave the self-containing name tree file identical. I would not assert that (named) resolves in any of these files, because the files are damaged and a reader may reasonably give up on them. The deep cases matter most where stacks are small, and it still has to be checked that the program handles every new file before the corpus is committed.

@@ -1,4 +1,5 @@
-// Damage to a document's structure: page trees, page boxes and deeply nested objects.
+// Damage to a document's structure: page trees, page boxes, deeply nested objects, outlines, name
+// trees and form fields.
 
 #include "corpusfiles.h"
 #include "damage.h"
@@ -46,6 +47,23 @@
         const QByteArray parent = QByteArray::number(i == 0 ? 2 : self - 1);
         const QByteArray kid = i == depth - 1 ? "3" : QByteArray::number(self + 1);
         nodes.append("<< /Type /Pages /Parent " + parent + " 0 R /Kids [" + kid + " 0 R] /Count 1 >>");
+    }
+    return nodes;
+}
+
+// A chain of `depth` name tree nodes from object 10 on, the last holding the array `names`.
+QList<QByteArray> deepNameTree(int depth, const QByteArray& names)
+{
+    // With depth 2: node 10 has kid 11, and node 11 holds the names. All nodes have the same
+    // limits, so a search for a name between them has to go down to the last one.
+    QList<QByteArray> nodes;
+    for (int i = 0; i < depth; ++i) {
+        QByteArray node = "<< /Limits [(a) (z)]";
+        if (i < depth - 1)
+            node += " /Kids [" + QByteArray::number(11 + i) + " 0 R]";
+        else
+            node += " /Names " + names;
+        nodes.append(node + " >>");
     }
     return nodes;
 }
@@ -85,6 +103,18 @@
     return onePage(page);
 }
 
+// An outline entry whose destination is a name, so that resolving it searches the name tree.
+QByteArray withNameTree(const QByteArray& root, const QByteArray& dest, const QList<QByteArray>& nodes = {})
+{
+    // Objects 7 name tree root, 8 outline root and 9 its only item, then `nodes` from 10 on.
+    OnePage page;
+    page.catalogEntries = "/Names << /Dests 7 0 R >> /Outlines 8 0 R";
+    page.extra = {root, "<< /Type /Outlines /First 9 0 R /Last 9 0 R /Count 1 >>",
+                  "<< /Title (Named) /Parent 8 0 R /Dest " + dest + " >>"};
+    page.extra += nodes;
+    return onePage(page);
+}
+
 QByteArray outlineCycle(const QByteArray& firstItemLinks)
 {
     // Root 7 lists items 8 and 9; item 9 points back to 8 both ways, and firstItemLinks adds the
@@ -95,6 +125,38 @@
                   "<< /Title (First) /Parent 7 0 R /Dest [3 0 R /Fit] " + firstItemLinks + " >>",
                   "<< /Title (Second) /Parent 7 0 R /Prev 8 0 R /Next 8 0 R /Dest [3 0 R /Fit] >>"};
     return onePage(page);
+}
+
+// A text field that is also its own widget; links holds its /Parent and /Kids.
+QByteArray formField(const QByteArray& links = QByteArray())
+{
+    return "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Field) /V (Text) /Rect [72 72 300 100] " + links + " >>";
+}
+
+// A form with the given /Fields; objects go from 7 on, and object 7 is the widget on the page.
+QByteArray withForm(const QByteArray& fields, const QList<QByteArray>& objects)
+{
+    OnePage page;
+    page.catalogEntries = "/AcroForm << /Fields " + fields + " /DR 5 0 R /DA (/F1 12 Tf 0 g) >>";
+    page.pageEntries = "/Annots [7 0 R]";
+    page.extra = objects;
+    return onePage(page);
+}
+
+// A chain of `depth` form fields from the widget, object 7, up to the root, object 6 + depth.
+QList<QByteArray> deepFormFields(int depth)
+{
+    // With depth 3: field 7 has parent 8, field 8 has parent 9 and kid 7, field 9 has kid 8.
+    QList<QByteArray> fields;
+    fields.append(formField("/Parent 8 0 R"));
+    for (int i = 1; i < depth; ++i) {
+        const int self = 7 + i;
+        QByteArray field = "<< /T (Group) /Kids [" + QByteArray::number(self - 1) + " 0 R]";
+        if (i < depth - 1)
+            field += " /Parent " + QByteArray::number(self + 1) + " 0 R";
+        fields.append(field + " >>");
+    }
+    return fields;
 }
 
 } // namespace
@@ -138,14 +200,25 @@
 QList<CorpusFile> nestingFiles()
 {
     // Arrays and dictionaries 10000 deep in the page dictionary, 100000 deep in object 7 referred
-    // to from the page tree, 20000 unclosed brackets, then outlines that are deep, cyclic or claim
-    // huge counts, and destinations with page numbers instead of page references.
+    // to from the page tree, 20000 unclosed brackets, then form fields that are cyclic, deep or
+    // refer to missing objects, outlines that are deep, cyclic or claim huge counts, destinations
+    // with page numbers instead of page references, and name trees that are cyclic, malformed or
+    // deep.
     return {
         {"nested-arrays-10000-deep", withPageEntries("/Deep " + nested("[", "1", "]", 10000))},
         {"nested-dictionaries-10000-deep", withPageEntries("/Deep " + nested("<< /A ", "1", " >>", 10000))},
         {"nested-arrays-100000-deep-object",
          withPageTree("<< /Type /Pages /Kids [3 0 R] /Count 1 /Deep 7 0 R >>", {nested("[", "", "]", 100000)})},
         {"nested-arrays-unclosed", withPageEntries("/Deep " + QByteArray("[").repeated(20000))},
+        {"form-field-contains-itself", withForm("[7 0 R]", {formField("/Kids [7 0 R]")})},
+        {"form-field-is-its-own-parent", withForm("[7 0 R]", {formField("/Parent 7 0 R")})},
+        {"form-field-two-node-cycle",
+         withForm("[8 0 R]",
+                  {formField("/Parent 8 0 R /Kids [8 0 R]"), "<< /T (Group) /Parent 7 0 R /Kids [7 0 R] >>"})},
+        {"form-field-missing-parent", withForm("[7 0 R]", {formField("/Parent 90 0 R")})},
+        {"form-fields-missing-objects", withForm("[90 0 R 7 0 R 91 0 R]", {formField()})},
+        {"form-fields-not-an-array", withForm("7 0 R", {formField()})},
+        {"form-fields-nested-3000-deep", withForm("[3006 0 R]", deepFormFields(3000))},
         {"outline-3000-deep", deepOutline(3000)},
         {"outline-next-is-itself", outlineCycle("/Next 8 0 R")},
         {"outline-child-is-its-parent", outlineCycle("/Next 9 0 R /First 7 0 R /Last 7 0 R /Count 1")},
@@ -169,17 +242,19 @@
              page.extra = {"<< /Type /Annot /Subtype /Link /Rect [72 72 300 300] /A << /S /URI /URI 42 >> >>"};
              return onePage(page);
          }()},
-        {"names-tree-contains-itself",
-         [] {
-             OnePage page;
-             // Names node 7 lists itself as its only kid; outline item 9 names a destination, so
-             // resolving it searches that tree.
-             page.catalogEntries = "/Names << /Dests 7 0 R >> /Outlines 8 0 R";
-             page.extra = {"<< /Kids [7 0 R] /Limits [(a) (z)] >>",
-                           "<< /Type /Outlines /First 9 0 R /Last 9 0 R /Count 1 >>",
-                           "<< /Title (Named) /Parent 8 0 R /Dest (missing) >>"};
-             return onePage(page);
-         }()},
+        {"names-tree-contains-itself", withNameTree("<< /Kids [7 0 R] /Limits [(a) (z)] >>", "(missing)")},
+        {"names-tree-two-node-cycle", withNameTree("<< /Kids [10 0 R] /Limits [(a) (z)] >>", "(missing)",
+                                                   {"<< /Kids [7 0 R] /Limits [(a) (z)] >>"})},
+        {"names-tree-kids-not-an-array",
+         withNameTree("<< /Kids 10 0 R >>", "(named)", deepNameTree(1, "[(named) [3 0 R /Fit]]"))},
+        {"names-tree-kids-missing-objects",
+         withNameTree("<< /Kids [90 0 R 10 0 R 91 0 R] >>", "(named)", deepNameTree(1, "[(named) [3 0 R /Fit]]"))},
+        {"names-tree-limits-inverted", withNameTree("<< /Kids [10 0 R] >>", "(named)",
+                                                    {"<< /Limits [(z) (a)] /Names [(named) [3 0 R /Fit]] >>"})},
+        {"names-tree-name-without-value", withNameTree("<< /Names [(named)] >>", "(named)")},
+        {"names-tree-name-leads-to-itself", withNameTree("<< /Names [(named) (named)] >>", "(named)")},
+        {"names-tree-nested-5000-deep",
+         withNameTree("<< /Kids [10 0 R] >>", "(named)", deepNameTree(5000, "[(named) [3 0 R /Fit]]"))},
     };
 }
 
